The stall benchmark's figures are hard to compare. Each scenario is measured once, and nothing shows how much the loop stalls when no work runs. The logging scenario reports that the window has caught up while log lines may still wait for the screen, and those lines then weigh on the measurement of "Start". We want an idle baseline, a true catch-up time with the number of lines handed to the window, and an optional fourth argument for the number of rounds, one by default, with a closing summary when there are several. Seconds or rounds below 1 should be refused with a usage line.

The benchmark exists so that someone can change the logging path or the start of the agents and see whether the window's event loop stalls more or less. For that, two runs must be comparable, and the figures of one scenario must belong to that scenario alone. The present code falls short on both counts, and the second shortfall is an actual error in what the program reports.

The error is in how the end of the log flood is detected. DrainPostedCalls posts one queued call to qApp and runs the loop until that call has run. This proves that everything posted to the main thread before it has been handled. It would prove that the window has every line only if each line were a posted call of its own, and that is not how the lines travel.

The lines reach the window through TLogScreenFeed. It collects lines from any thread and hands over at most 500 of them in one queued call. While lines remain, the next batch follows 25 ms later. At most 20,000 lines wait, and beyond that the oldest are dropped and counted. A call posted to qApp can therefore run after a single batch, or between two batches, with most of the backlog still waiting.

Take a feed that is full when the loggers stop. It holds 20,000 lines, which is 40 batches of 500, so the last batch cannot arrive sooner than about 39 intervals of 25 ms, or 975 ms. Under the present lines the posted call runs at the next pass over the posted events, and the program prints a catch-up time that can be a few milliseconds. The meter stops there, StartAndStop begins at once, and the remaining batches are delivered during the five seconds attributed to "Start".

The reliable end is the last line itself. After the loggers are joined, I log a mark through the same environment.log that the loggers use, and run the loop until a batch of logLinesShown contains the mark. The controller emits that signal on the main thread with the lines in order. The feed drops its oldest lines when it is full, so the newest one, the mark, survives. With the full feed above, the reported time then covers the whole backlog, roughly a second plus whatever the window needs to show the text.

Waiting for a fixed time after the flood would be simpler, but it would build the feed's batch size and interval into the benchmark and go wrong as soon as either changed. Comparing the number of lines logged with the number shown does not work either, because dropped lines never arrive. The mark depends only on order, which the signal promises.

The watch must be created after the window. Qt calls directly connected slots in the order of their connection, and the window probably connects to the signal in its constructor, so it has taken a batch by the time the watch sees the mark. The watch searches a batch only while a mark is outstanding; during the flood it just adds the size of the batch, so it costs the measured thread next to nothing. The connection's context object is a member of the watch, so the connection ends with it.

Counting the lines handed to the window also corrects the header comment, which says that the flood is measured until every line has reached the window. In a flood that overruns the feed this is untrue by design. Printing the number logged beside the number handed over makes the loss visible. The second number is not an exact complement, since the feed's own notices of dropped lines are counted in it, as are any lines that the installation logs meanwhile. The mark is taken out of the count.

The second need is a baseline. The longest gap between ticks of a 1 ms timer depends on the scheduler and on the machine as well as on this program. A 12 ms stall under logging means one thing if the idle loop shows 1 ms and another if it shows 10 ms. I measure the loop with the window shown, the broker connected and no agents started, for the same number of seconds as the logging, and print it in the same form as the other scenarios.

The third need is repetition. The longest stall is a maximum, so a single unlucky moment decides it. With three rounds whose longest stalls are, say, 12.0, 80.0 and 15.0 ms, a single run might have printed any of the three. The summary prints "15.0 (12.0 to 80.0)", which shows the usual value and the spread. With an even number of rounds I take the upper of the two middle values, which is enough here and is stated in a comment.

To support this, the meter should only measure. It now returns its figures, and a separate report prints each measurement and keeps it under the scenario's name. A std::map keyed by that name is sufficient, because the prefixes "(0)", "(a)" and "(b)" sort in the order in which the scenarios run, and "Start" sorts before "Stop". The duration comes from the last tick, which stop() records, so it no longer includes the time between stopping and printing.

Rounds share one window and one home folder, so they are not perfectly independent: the log files grow, and the log views may hold more text later on. A fresh installation per round would avoid that but would add connection and start-up work to every round. I prefer the shared window, with the lowest and highest values there to reveal a drift. Each round first waits until the window has caught up, so the agents' lines from the previous Stop do not weigh on the next baseline. I also refresh the actions before each Start, because a disabled QAction ignores trigger().

The arguments need a check as well. std::atoi turns both "0" and "abc" into 0, and with 0 seconds the rate lines.load() / seconds is an integer division by zero after the whole flood has run. Under the new lines such a call prints the usage and returns 2 before the broker starts, and the same holds for rounds below 1. The first three arguments keep their positions and defaults, and rounds defaults to 1, in which case no summary is printed.

This is not a test program, so nothing asserts on its output, but some properties are worth checking by hand. A run with a short flood should report no fewer lines handed over than logged as long as the feed never fills. A run with two rounds should print four measurements per round and four summary rows. If the mark does not arrive within a minute at the start of a round, the program ends with a message, since its figures would then mean nothing. After a flood a timeout still shows as -1, as it does today.

@@ -1,12 +1,15 @@
 // How long the configuration window's event loop stalls while the installation logs: a 1 ms
 // timer on the main thread records the gaps between its ticks (the longest and the 99th
 // percentile) while
+//   (0) nothing runs but the connected window: the baseline of the other figures;
 //   (a) 200 agents log at full speed through the agents' log sink, each from its own thread,
-//       with "LOGTELA" and the window shown (offscreen), until every line has reached the window;
+//       with "LOGTELA" and the window shown (offscreen), until the window has the last line
+//       (in a flood the screen's feed drops lines: fewer are handed over than were logged);
 //   (b) the window's "Start" and "Stop" run for 200 machines: a real process manager, a real
 //       local mosquitto, machines on closed loopback ports.
 // Not a test: it prints figures. Run it from an optimised build without sanitizers:
-//   gui_stall_bench [agents] [seconds of logging] [nice value of the logging threads]
+//   gui_stall_bench [agents] [seconds of logging] [nice value of the logging threads] [rounds]
+// Several rounds run every scenario that often and end with the median and the extremes.
 // With 200 threads that do nothing but log, the main thread shares two cores with 200 busy
 // threads: a nice value of 19 for them shows what the logging itself costs the loop.
 #include "configui/main_window.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What one measure of a scenario found.
+struct TStallFigures {
+    double longestMs = 0;
+    double p99Ms = 0;
+    std::size_t ticks = 0;
+    double seconds = 0;
+};
 
 // The gaps between the ticks of a 1 ms timer of the main thread.
 class TStallMeter {
@@ -60,14 +72,13 @@
         FTimer.stop();
     }
 
-    void print(const char* scenario, const QString& more) {
+    // Of the measure that stop() ended.
+    TStallFigures figures() const {
         std::vector<qint64> gaps = FGapsUs;
         std::sort(gaps.begin(), gaps.end());
         const qint64 longest = gaps.empty() ? 0 : gaps.back();
         const qint64 p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-        std::printf("%-34s longest stall %9.1f ms   p99 %7.1f ms   ticks %7zu   over %6.1f s   %s\n", scenario,
-                    longest / 1000.0, p99 / 1000.0, gaps.size(), FClock.elapsed() / 1000.0, qUtf8Printable(more));
-        std::fflush(stdout);
+        return {longest / 1000.0, p99 / 1000.0, gaps.size(), FLastUs / 1'000'000.0};
     }
 
 private:
@@ -83,6 +94,41 @@
     std::vector<qint64> FGapsUs;
 };
 
+// Prints every measure as it comes and keeps it for the summary over the rounds.
+class TStallReport {
+public:
+    void add(const QString& scenario, const TStallFigures& figures, const QString& more) {
+        std::printf("%-34s longest stall %9.1f ms   p99 %7.1f ms   ticks %7zu   over %6.1f s   %s\n",
+                    qUtf8Printable(scenario), figures.longestMs, figures.p99Ms, figures.ticks, figures.seconds,
+                    qUtf8Printable(more));
+        std::fflush(stdout);
+        FRounds[scenario].push_back(figures);
+    }
+
+    void printSummary() const {
+        std::printf("\nover the rounds: median (lowest to highest), in ms\n");
+        for (const auto& [scenario, rounds] : FRounds)
+            std::printf("%-34s longest stall %-30s p99 %s\n", qUtf8Printable(scenario),
+                        qUtf8Printable(spread(rounds, &TStallFigures::longestMs)),
+                        qUtf8Printable(spread(rounds, &TStallFigures::p99Ms)));
+        std::fflush(stdout);
+    }
+
+private:
+    // Of an even number of rounds, the median is the upper one of the two middle values.
+    static QString spread(const std::vector<TStallFigures>& rounds, double TStallFigures::*figure) {
+        std::vector<double> values;
+        for (const TStallFigures& figures : rounds) values.push_back(figures.*figure);
+        std::sort(values.begin(), values.end());
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(values[values.size() / 2], 0, 'f', 1)
+            .arg(values.front(), 0, 'f', 1)
+            .arg(values.back(), 0, 'f', 1);
+    }
+
+    std::map<QString, std::vector<TStallFigures>> FRounds;  // the names sort in the order of the scenarios
+};
+
 void RunLoopFor(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -97,16 +143,46 @@
     return true;
 }
 
-// Runs the loop until everything posted to the main thread before now has run.
-qint64 DrainPostedCalls(int timeoutMs) {
-    QElapsedTimer drain;
-    drain.start();
-    std::atomic<bool> reached{false};
-    QMetaObject::invokeMethod(
-        qApp, [&] { reached = true; }, Qt::QueuedConnection);
-    RunLoopUntil([&] { return reached.load(); }, timeoutMs);
-    return reached ? drain.elapsed() : -1;
-}
+// Follows the log lines on their way to the window. Made after the window, so that the window
+// has taken a batch before the watch sees it.
+class TWindowLogWatch {
+public:
+    explicit TWindowLogWatch(TInstallationController& controller) : FLog(controller.AgentEnvironment().log) {
+        QObject::connect(&controller, &TInstallationController::logLinesShown, &FContext,
+                         [this](const TLogScreenBatch& lines) { shown(lines); });
+    }
+
+    // Handed to the window so far, the feed's notices of dropped lines included.
+    qint64 linesShown() const { return FLinesShown; }
+
+    // Logs a mark and runs the loop until the window has it, and so all that was logged before
+    // and not dropped. Returns the milliseconds it took, -1 when the time ran out.
+    qint64 catchUp(int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        FMark = QStringLiteral("[gui_stall_bench] marca %1").arg(++FMarks);
+        FLog(QString(), FMark, false);
+        return RunLoopUntil([this] { return FMark.isEmpty(); }, timeoutMs) ? clock.elapsed() : -1;
+    }
+
+private:
+    void shown(const TLogScreenBatch& lines) {
+        FLinesShown += lines.size();
+        if (FMark.isEmpty()) return;
+        for (const TLogScreenLine& line : lines) {
+            if (!line.line.contains(FMark)) continue;
+            FMark.clear();
+            --FLinesShown;
+            return;
+        }
+    }
+
+    const TProcRegLog2 FLog;
+    QObject FContext;  // the connection ends with it
+    QString FMark;     // empty: none is awaited
+    int FMarks = 0;
+    qint64 FLinesShown = 0;
+};
 
 quint16 ClosedPort() {
     QTcpServer probe;
@@ -134,8 +210,19 @@
         qFatal("cannot write the machine list");
 }
 
+// (0): the window is shown and connected, no agent runs.
+void Idle(TStallReport& report, int seconds) {
+    TStallMeter meter;
+    meter.start();
+    RunLoopFor(seconds * 1000);
+    meter.stop();
+    report.add(QStringLiteral("(0) idle"), meter.figures(), QStringLiteral("the baseline"));
+}
+
 // (a): every agent's thread logs as fast as it can for the given time.
-void LogFlood(TInstallationController& controller, int agents, int seconds, int loggersNice) {
+void LogFlood(TStallReport& report, TWindowLogWatch& watch, TInstallationController& controller, int agents,
+              int seconds, int loggersNice) {
+    const qint64 shownBefore = watch.linesShown();
     TStallMeter meter;
     const TAgentEnvironment environment = controller.AgentEnvironment();
     std::atomic<bool> logging{true};
@@ -158,17 +245,18 @@
     logging = false;
     RunLoopUntil([&] { return finished == agents; }, 600'000);
     for (std::thread& logger : loggers) logger.join();
-    const qint64 drainMs = DrainPostedCalls(600'000);
+    const qint64 catchUpMs = watch.catchUp(600'000);
     meter.stop();
-    meter.print(qPrintable(QStringLiteral("(a) %1 agents logging, nice %2").arg(agents).arg(loggersNice)),
-                QStringLiteral("%1 lines (%2/s), window caught up %3 ms after the loggers stopped")
-                    .arg(lines.load())
-                    .arg(lines.load() / seconds)
-                    .arg(drainMs));
+    report.add(QStringLiteral("(a) %1 agents logging, nice %2").arg(agents).arg(loggersNice), meter.figures(),
+               QStringLiteral("%1 lines (%2/s), %3 handed to the window, caught up %4 ms after the loggers stopped")
+                   .arg(lines.load())
+                   .arg(lines.load() / seconds)
+                   .arg(watch.linesShown() - shownBefore)
+                   .arg(catchUpMs));
 }
 
 // (b): the window's own Start and Stop.
-void StartAndStop(TFormPrincipal& window, TInstallationController& controller, int machines) {
+void StartAndStop(TStallReport& report, TFormPrincipal& window, TInstallationController& controller, int machines) {
     TStallMeter meter;
     meter.start();
     QElapsedTimer action;
@@ -177,10 +265,10 @@
     const qint64 startMs = action.elapsed();
     RunLoopFor(5'000);
     meter.stop();
-    meter.print(qPrintable(QStringLiteral("(b) Start of %1, then 5 s").arg(machines)),
-                QStringLiteral("%1 agents, the action itself took %2 ms")
-                    .arg(controller.Iniciado() ? machines : 0)
-                    .arg(startMs));
+    report.add(QStringLiteral("(b) Start of %1, then 5 s").arg(machines), meter.figures(),
+               QStringLiteral("%1 agents, the action itself took %2 ms")
+                   .arg(controller.Iniciado() ? machines : 0)
+                   .arg(startMs));
 
     meter.start();
     action.restart();
@@ -188,7 +276,8 @@
     const qint64 stopMs = action.elapsed();
     RunLoopFor(2'000);
     meter.stop();
-    meter.print("(b) Stop, then 2 s", QStringLiteral("the action itself took %1 ms").arg(stopMs));
+    report.add(QStringLiteral("(b) Stop, then 2 s"), meter.figures(),
+               QStringLiteral("the action itself took %1 ms").arg(stopMs));
 }
 
 }  // namespace
@@ -201,6 +290,11 @@
     const int agents = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int loggersNice = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: gui_stall_bench [agents] [seconds, from 1] [nice value] [rounds, from 1]\n");
+        return 2;
+    }
 
     MosquittoBroker broker;
     if (!broker.start()) qFatal("mosquitto did not start");
@@ -214,11 +308,19 @@
         TFormPrincipal window(installation, true);
         window.show();
         if (!RunLoopUntil([&] { return installation.Conectado(); }, 10'000)) qFatal("no broker connection");
-        window.updateActions();
-        DrainPostedCalls(10'000);
-
-        LogFlood(installation, agents, seconds, loggersNice);
-        StartAndStop(window, installation, agents);
+
+        TWindowLogWatch watch(installation);
+        TStallReport report;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+            // What was logged before this round must not weigh on its baseline.
+            if (watch.catchUp(60'000) < 0) qFatal("the window does not show the log");
+            Idle(report, seconds);
+            LogFlood(report, watch, installation, agents, seconds, loggersNice);
+            window.updateActions();  // a disabled action ignores its trigger
+            StartAndStop(report, window, installation, agents);
+        }
+        if (rounds > 1) report.printSummary();
     }
     TMachines::resetInstance();
     return 0;
